The workers in this thread test each spell out their own open-ended wait on an atomic flag, with the same one-millisecond sleep written three times in two layouts. State that wait once, so that its polling interval cannot drift between workers, and keep test behaviour unchanged.

StoppableWork::Run loops until stop is raised, waitStarted loops until started is raised, and SelfQueryingThread::Run loops until proceed is raised. All three are the same operation: load a std::atomic<bool>, sleep for one millisecond while it is false, and return once it is true. The only differences are the flag and the layout, since Run in StoppableWork uses a braced body and the other two put the sleep on the loop line. Anyone who changes the interval has to find all three copies, and a reader has to compare them to see that they do not differ.

I want one free function, waitForFlag, placed ahead of StoppableWork so that both structs can use it. A shared base class would also remove the repetition, but SelfQueryingThread derives from CThread and StoppableWork from IRunnable, so a base class would complicate both hierarchies for the sake of one loop. The parameter is a const reference to the atomic, because waitStarted is a const member and the function only reads the flag. I keep waitStarted as a thin wrapper, so its callers stay as they are and the tests still read naturally.

The order of events has to survive. With stop false on entry, Run today sets started, sleeps in one-millisecond steps until the owner raises stop, then sets finished and returns result. With waitForFlag(stop) in the same position, the sequence is identical. With stop already true, the present condition fails on the first check and Run does not sleep at all; the new function also tests before it sleeps, so that case still returns at once. A do-while form would break this by adding a needless sleep.

The wait stays unbounded, as it is now, and the comment on the function should say so, because it is no substitute for a wait that must give up. No new assertion is needed: the flags, their default memory ordering and the statuses returned by both Run methods do not change, so the existing tests should cover the result.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Polls until another thread raises the flag, with no time limit.
+void waitForFlag(const std::atomic<bool>& flag)
+{
+    while (!flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A worker that runs until its owner raises the stop flag.
 struct StoppableWork : IRunnable {
     std::atomic<bool> started{false};
@@ -30,16 +38,11 @@
     STATUSCODE Run() override
     {
         started = true;
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForFlag(stop);
         finished = true;
         return result;
     }
-    void waitStarted() const
-    {
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    void waitStarted() const { waitForFlag(started); }
 };
 
 // A subclass that is its own runnable and asks things of its own thread.
@@ -52,7 +55,7 @@
     bool terminate = false;
     STATUSCODE Run() override
     {
-        while (!proceed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForFlag(proceed);
         uint32_t code = 0;
         // Expected to be refused at once. If it really waited for its own thread, Run would not
         // return and the owner's join would hang as well.
